When a test overruns its limit, the watch prints only the frames of the thread that runs the tests. Many hangs are that thread waiting for a worker, so the report shows the wait but not the thread that causes it, and the hang has to be reproduced under a debugger.

The report should also show where the other threads of the process are, each with its thread id and its frames in the present form. The test's own thread should still come first, and the process should still end with status 4.

When a test overruns its limit, the watching thread prints the heading with the test's name, suspends `hTestThread`, calls `PrintFrames` on it, flushes `stderr` and terminates the process with status 4. That handle is opened in `QLXTestWatchStart` from `GetCurrentThreadId()`, so it always refers to the thread that starts the watch. No other thread of the process is looked at.

That is enough when the test's thread loops or waits on something outside the process. It is not enough when it joins a worker or waits for a lock or an event that another thread should release. The frames then end in a wait function, and the reason for the wait lies in a thread that disappears with `TerminateProcess`. The watch exists to say where a hang is, so this is a gap in its own job.

Take a test thread with id 100, the watching thread with id 104 and a worker with id 108 that is stuck on a lock while thread 100 joins it. Today the report holds the heading and the frames of thread 100, and nothing about 108. Afterwards the same heading and frames come first, followed by `*** another thread (108) is in:` and the frames of 108. Thread 104 does not appear, because it is the one writing the report.

To find the threads I use the Toolhelp snapshot, which belongs to the Windows API that the file already builds on. It needs `tlhelp32.h` and no registration by the tests. Having workers announce themselves to the watch would miss any thread started by the program under test, and those are the interesting ones. The snapshot covers the whole system, so entries are filtered by `th32OwnerProcessID`, and then the test's thread and the calling thread are skipped. For the first of these, `Watched` has to carry the thread id beside the handle.

The delicate part is locks. `PrintFrames` currently prints each address while the thread is suspended, and printing goes through `stderr` and module lookups, both of which can need a lock that the suspended thread holds. With one thread that risk is taken once. Repeating it for every worker would multiply the chance that the watch itself hangs. So I separate reading from printing: `ReadFrames` stores addresses in a fixed array, and `PrintFrames` prints them later. Another thread is suspended, read and resumed before any line about it is written.

The test's thread stays suspended until the end, as it does now. If I resumed it, the test could finish while the other threads are being printed, and the process might then exit with a status other than 4. The snapshot is taken before that thread is suspended, because creating it may need the heap, and the test's thread could be stopped inside an allocation. The array in `Frames` has a fixed size for the same reason: reading frames allocates nothing.

Separating the two steps has one cost. Today, if the walk faults halfway, the addresses before the fault have already been printed, whereas stored addresses would be lost. The obvious place for such a fault is the branch without a function entry, which dereferences `ctx.Rsp` directly. I read that return address with `ReadProcessMemory` on the current process instead, and end the walk when the read fails. If `ctx.Rsp` points at unmapped memory, the present line raises an access violation, while the new one keeps the frames gathered so far. `RtlVirtualUnwind` still reads the stack itself, so the walk is safer but not proof against every damaged stack.

The limits of the walk stay as they are. The loop records at most 48 addresses and stops at a zero `Rip`, so a thread 60 frames deep still shows its newest 48 and one that is 10 deep shows 10. On a build that is not x64, a single address from `Eip` is printed, now for the other threads as well. When `GetThreadContext` fails, the error code is kept in `Frames` and the existing text about unreadable frames is printed with it.

A thread can end between the snapshot and the moment it is opened or suspended. `OpenThread` then fails, or `SuspendThread` returns `(DWORD)-1`, and in both cases the thread is left out, since a thread that has ended is not what holds up the test. A thread started after the snapshot is missed too, which I accept because a hang has normally settled long before the limit. If the snapshot cannot be created, the report says that the other threads cannot be listed and the process still ends.

Some risk remains while another thread is suspended, because `RtlLookupFunctionEntry` may need a lock inside the system. The test's frames are therefore printed and flushed before any other thread is touched. In the worst case the report stops after the part that exists today, and the CTest timeout ends the process.

For callers, the signature of `QLXTestWatchStart` stays the same, and so do the heading, the form of a frame line and status 4. What they notice is a longer report. The remark in `QLXTestSupport.h` that the watch prints the test's name and where its thread waits stays true, though it does not mention the addition. The comment at the top of this file does need the other threads added. The access rights for opening a thread are now needed in two places, so they become one constant.

A test should run a child whose test starts a worker that waits forever and then joins it, with a limit of a second or two and the output captured. It should pin down exit code 4, the test's name in the heading, and a later line with the worker's id followed by at least one frame. It should also check that the heading comes before that line. It should not demand an exact number of threads, because the system or Wine may probably run threads of its own in the process.

@@ -1,8 +1,10 @@
 // A watch over the running test: a test that runs longer than its limit
-// prints its name, how long it has run and where its thread waits (the
-// thread's frames, module and offset each), and ends the process, so that a
-// hang says where it is instead of running into CTest's timeout silently.
+// prints its name, how long it has run, where its thread waits (the
+// thread's frames, module and offset each) and where the other threads of the
+// process are, and ends the process, so that a hang says where it is instead
+// of running into CTest's timeout silently.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <cstdio>
@@ -26,23 +28,38 @@
 
 namespace {
 
-// The frames of a stopped thread, newest first.
-void PrintFrames(HANDLE hThread)
+// The rights it takes to stop a thread and read its frames.
+constexpr DWORD kThreadAccess = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION;
+
+// The frames of a thread, newest first.  They are read apart from their
+// printing, which takes locks that a stopped thread may hold.
+struct Frames {
+    static constexpr int iMost = 48;
+    const void* aAddress[iMost] = {};
+    int iCount = 0;
+    DWORD dwError = 0;  // why they cannot be read
+};
+
+// Reads the frames of a stopped thread; allocates nothing.
+void ReadFrames(HANDLE hThread, Frames& r)
 {
     CONTEXT ctx{};
     ctx.ContextFlags = CONTEXT_FULL;
     if (!::GetThreadContext(hThread, &ctx)) {
-        std::fprintf(stderr, "  (its frames cannot be read: %lu)\n", ::GetLastError());
+        r.dwError = ::GetLastError();
         return;
     }
 #if defined(__x86_64__) || defined(_M_X64)
-    for (int i = 0; i < 48 && ctx.Rip != 0; ++i) {
-        QLXTestPrintAddress(reinterpret_cast<const void*>(ctx.Rip));
+    while (r.iCount < Frames::iMost && ctx.Rip != 0) {
+        r.aAddress[r.iCount++] = reinterpret_cast<const void*>(ctx.Rip);
         DWORD64 uBase = 0;
         PRUNTIME_FUNCTION pFunction = ::RtlLookupFunctionEntry(ctx.Rip, &uBase, nullptr);
         if (pFunction == nullptr) {
             // a leaf function: its return address is on top of the stack
-            ctx.Rip = *reinterpret_cast<const DWORD64*>(ctx.Rsp);
+            // (a stack that cannot be read ends the walk)
+            if (!::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(ctx.Rsp), &ctx.Rip,
+                                     sizeof(ctx.Rip), nullptr))
+                break;
             ctx.Rsp += 8;
             continue;
         }
@@ -51,8 +68,43 @@
         ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, uBase, ctx.Rip, pFunction, &ctx, &pHandlerData, &uFrame, nullptr);
     }
 #else
-    QLXTestPrintAddress(reinterpret_cast<const void*>(static_cast<uintptr_t>(ctx.Eip)));
+    r.aAddress[r.iCount++] = reinterpret_cast<const void*>(static_cast<uintptr_t>(ctx.Eip));
 #endif
+}
+
+void PrintFrames(const Frames& r)
+{
+    if (r.dwError != 0)
+        std::fprintf(stderr, "  (its frames cannot be read: %lu)\n", r.dwError);
+    for (int i = 0; i < r.iCount; ++i)
+        QLXTestPrintAddress(r.aAddress[i]);
+}
+
+// Where the threads of this process are, but for the test's and the calling
+// one.  Each is stopped only while its frames are read.
+void PrintOtherThreads(HANDLE hSnapshot, DWORD dwTestThread)
+{
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL bMore = ::Thread32First(hSnapshot, &entry); bMore; bMore = ::Thread32Next(hSnapshot, &entry)) {
+        if (entry.th32OwnerProcessID != ::GetCurrentProcessId() || entry.th32ThreadID == dwTestThread ||
+            entry.th32ThreadID == ::GetCurrentThreadId())
+            continue;
+        HANDLE hThread = ::OpenThread(kThreadAccess, FALSE, entry.th32ThreadID);
+        if (hThread == nullptr)
+            continue;  // ended since the snapshot
+        Frames frames;
+        const bool bStopped = ::SuspendThread(hThread) != static_cast<DWORD>(-1);
+        if (bStopped) {
+            ReadFrames(hThread, frames);
+            ::ResumeThread(hThread);
+        }
+        ::CloseHandle(hThread);
+        if (!bStopped)
+            continue;
+        std::fprintf(stderr, "*** another thread (%lu) is in:\n", entry.th32ThreadID);
+        PrintFrames(frames);
+    }
 }
 
 // What the listener records and the watching thread reads; it lives as long
@@ -60,6 +112,7 @@
 // while the thread may still look).
 struct Watched {
     HANDLE hTestThread = nullptr;
+    DWORD dwTestThread = 0;
     DWORD dwLimit = 0;
     std::mutex mName;
     std::string sRunning;
@@ -100,8 +153,17 @@
         }
         std::fprintf(stderr, "\n*** test %s has run %lu s, longer than its limit; its thread waits in:\n", s.c_str(),
                      (::GetTickCount() - r.dwStarted) / 1000);
+        // taken before the test's thread stops, which may hold the heap
+        const HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
         ::SuspendThread(r.hTestThread);
-        PrintFrames(r.hTestThread);
+        Frames frames;
+        ReadFrames(r.hTestThread, frames);
+        PrintFrames(frames);
+        std::fflush(stderr);
+        if (hSnapshot != INVALID_HANDLE_VALUE)
+            PrintOtherThreads(hSnapshot, r.dwTestThread);
+        else
+            std::fprintf(stderr, "*** the other threads cannot be listed\n");
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 4);
     }
@@ -112,8 +174,8 @@
 void QLXTestWatchStart(int iSeconds)
 {
     auto* pWatched = new Watched;  // for the whole process
-    pWatched->hTestThread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION,
-                                         FALSE, ::GetCurrentThreadId());
+    pWatched->dwTestThread = ::GetCurrentThreadId();
+    pWatched->hTestThread = ::OpenThread(kThreadAccess, FALSE, pWatched->dwTestThread);
     pWatched->dwLimit = static_cast<DWORD>(iSeconds) * 1000;
     testing::UnitTest::GetInstance()->listeners().Append(new Watch(*pWatched));
     HANDLE h = ::CreateThread(nullptr, 0, &WatchRun, pWatched, 0, nullptr);
